The row-breaking table in the wrap layout tests checks only how many children each row holds and the total size. A child placed at the wrong x or y in those cases goes unnoticed, although the file's header comment claims positions are checked there. Every case in that table should also pin where each child lands, both for the plain row computation and for a real layout with real children. Please also cover an oversized child between narrow ones and an exact fit in a second row, and check positions when a child is hidden and shown again and when spacing changes.

The breaking table carries four columns: the sizes, the width, the row lengths and the total. The test compares the row lengths with `rowLengths` and `WrapRows::size(rows, 4)` with `total`, and then it ends. Nothing in it looks at where a child goes. The header comment says that the table tests check row lengths, total size and child positions, so it promises more than the table delivers.

This matters because positions are what a user sees. Row lengths and totals can be right while the children stand in the wrong places. If `positions()` aligned items to the top of their row, or forgot the vertical gap, every present check in `breaking()` would still pass, because `breaking()` never calls it.

The case with sizes 40 by 50, 40 by 10, 40 by 12 and 40 by 8 at width 90 shows this well. Under the present lines it checks two rows of two and a total of 88 by 66. A top-aligned second child at (48, 0) satisfies both checks. With positions in the table the expected points are (0, 0), (48, 40), (0, 54) and (48, 58), so the second child has to sit 40 down to meet the bottom of the 50-high row.

The case without a width is the other useful example. Its three children share one row that is 196 wide and 30 high, and those two facts are all that is checked today. The new expectation is (0, 10), (68, 0) and (126, 20). The x values follow from the widths 60 and 50 with a gap of 8 after each, and the y values follow from subtracting each height from 30.

I put the points into the existing table as a fifth column instead of writing a separate position test. The sizes, the width and the expected points belong together, and a second table would have to repeat the first two. It also means that whoever adds a breaking case later has to think about placement too. The origin is (0, 0), which keeps the arithmetic easy to follow and matches where an item places its children.

Since the origin is zero, the same expectations hold for a real `WrapLayout`. Its documentation says that the rows break at a width set by the parent, that all children otherwise share one row, and that the implicit size is the size of the rows. The same table can therefore drive a second test that builds one `QQuickItem` per size, using spacings 8 and 4 as `breaking()` does. This checks that the item and the row computation agree, which arithmetic on plain sizes cannot show.

The negative width needs the same care in both tests. In `breaking()` it becomes an empty optional. For the item, the equivalent is not to call `setWidth()` at all, because a width of -1 is a set width and not an absent one. The item test therefore sets the width only when the column holds zero or more.

The item test also compares each child's size with the size from the table after `forceLayout()`. `WrapLayout` documents that children keep their implicit or set sizes, and the child that is 200 wide in a layout 100 wide is the one most likely to be squeezed by mistake. If that happened, the positions alone would not reveal it, because a lone child sits at (0, 0) whatever its width.

Two situations are missing from the table. The first is an oversized child with neighbours: 40 by 10, 200 by 30 and 40 by 20 at width 100. The only wide child today stands alone, so nothing shows that it also stays out of the row before it and keeps the next child out of its own. The expectation is three rows of one, a total of 200 by 68, and children at y values 0, 14 and 48.

The second situation is an exact fit in a later row. The inclusive comparison is checked at 118 for a single row only. A running width that is not reset correctly at a break could pass that case and fail further on. With widths 60, 50, 50 and 60 at width 118, both rows come to exactly 118. I give the second row heights of 10 and 30, so its children land at (0, 44) and (58, 24), and alignment is tested below the first row as well.

In `itemLaysOutChildren` the first layout checks only the row count and the implicit width of 166. After the width becomes 110, only the third child's position is checked. I compare all three positions in both states: 0, 58 and 116 along one row, and then (0, 0), (58, 0) and (0, 24). A small file-level helper, `positionsOf()`, collects the positions, and the table-driven item test uses it too. Comparing lists keeps each expectation in one line.

The hiding step is currently one-way. It checks that the third child moves up to x = 58, but neither the first child nor the shrunken implicit size, which should be 108 by 20. Showing the child again is the natural counterpart, because a layout that loses track of a hidden child would pass today. Afterwards the positions have to equal the two-row list again. I make no claim about where a hidden child stands, since that is not documented.

Spacing is set once in that test, before any layout, so a later change is not exercised there. I raise the horizontal spacing to 10 and the vertical spacing to 6. Two children and one gap then take exactly 110, so the break stays where it is and only the positions move, to (60, 0) and (0, 26), with an implicit height of 46. As elsewhere, `forceLayout()` comes before the geometry is read, so the test does not depend on a polish.

No present check goes away, and the neighbouring `placementAlignsToTheRowBottom` stays as it is. By its name it probably covers alignment on its own, so it remains a useful direct test of `positions()`. The header comment does need rewording, because one table now feeds both levels. All coordinates are small whole numbers, so rounding is no concern in the comparisons.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wrapping layout at two levels. The table tests feed plain sizes to the row
- * computation and check row lengths, total size and child positions by arithmetic. The item tests
- * put real QQuickItem children into the layout and call forceLayout() after each change, before
+ * Exercises the wrapping layout at two levels. One table of plain sizes lists the row lengths,
+ * total size and child positions, worked out by arithmetic. It is fed to the row computation and,
+ * as real QQuickItem children of those sizes, to the layout itself, so both have to agree. The
+ * item tests put real children into the layout and call forceLayout() after each change, before
  * reading geometry, so results do not wait for a rendered frame. Rounded corner paths are probed
  * point by point.
  */
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 using namespace Orivex;
+
+// Where the items stand in their parent, in the order given.
+static QList<QPointF> positionsOf(const QList<QQuickItem*>& items) {
+    QList<QPointF> points;
+    for (const QQuickItem* item : items)
+        points.append(item->position());
+    return points;
+}
 
 class TestWrapLayout : public QObject {
     Q_OBJECT
@@ -31,22 +40,37 @@
         QTest::addColumn<double>("width"); // negative: no width proposed
         QTest::addColumn<QList<int>>("rowLengths");
         QTest::addColumn<QSizeF>("total");
+        QTest::addColumn<QList<QPointF>>("points"); // top-left of every child, rows starting at (0, 0)
         const QList<QSizeF> pair{{60, 20}, {50, 20}};
         // 60 + 8 + 50 is exactly 118, so the comparison with the width has to be inclusive.
-        QTest::newRow("exact fit stays in one row") << pair << 118.0 << QList<int>{2} << QSizeF(118, 20);
+        QTest::newRow("exact fit stays in one row") << pair << 118.0 << QList<int>{2} << QSizeF(118, 20)
+                                                    << QList<QPointF>{{0, 0}, {68, 0}};
         // The total is as wide as the widest row, 60, and as high as both rows with one gap: 20 +
         // 4 + 20 = 44.
-        QTest::newRow("one short breaks") << pair << 117.0 << QList<int>{1, 1} << QSizeF(60, 44);
+        QTest::newRow("one short breaks") << pair << 117.0 << QList<int>{1, 1} << QSizeF(60, 44)
+                                          << QList<QPointF>{{0, 0}, {0, 24}};
+        // Every child ends at the row bottom, 30, so each y is 30 less the child's height.
         QTest::newRow("no width: one row") << QList<QSizeF>{{60, 20}, {50, 30}, {70, 10}} << -1.0
-                                           << QList<int>{3} << QSizeF(60 + 8 + 50 + 8 + 70, 30);
+                                           << QList<int>{3} << QSizeF(60 + 8 + 50 + 8 + 70, 30)
+                                           << QList<QPointF>{{0, 10}, {68, 0}, {126, 20}};
         // The first child of a row is accepted whatever its width; otherwise no row could ever
         // take it. The total then exceeds the proposed width.
         QTest::newRow("child wider than the width gets its own row")
-            << QList<QSizeF>{{200, 10}} << 100.0 << QList<int>{1} << QSizeF(200, 10);
+            << QList<QSizeF>{{200, 10}} << 100.0 << QList<int>{1} << QSizeF(200, 10)
+            << QList<QPointF>{{0, 0}};
         // 40 + 8 + 40 = 88 fits into 90, a third child would need 136.
         QTest::newRow("each row as high as its tallest")
             << QList<QSizeF>{{40, 50}, {40, 10}, {40, 12}, {40, 8}} << 90.0 << QList<int>{2, 2}
-            << QSizeF(88, 50 + 4 + 12);
+            << QSizeF(88, 50 + 4 + 12) << QList<QPointF>{{0, 0}, {48, 40}, {0, 54}, {48, 58}};
+        // The wide child neither joins the row before it nor lets the next child into its own.
+        QTest::newRow("wide child between narrow ones")
+            << QList<QSizeF>{{40, 10}, {200, 30}, {40, 20}} << 100.0 << QList<int>{1, 1, 1}
+            << QSizeF(200, 10 + 4 + 30 + 4 + 20) << QList<QPointF>{{0, 0}, {0, 14}, {0, 48}};
+        // The second row is measured from its own start: 50 + 8 + 60 is 118 again. It begins at
+        // y = 24 and is 30 high, so its 10-high child goes down to 44.
+        QTest::newRow("exact fit in the second row too")
+            << QList<QSizeF>{{60, 20}, {50, 20}, {50, 10}, {60, 30}} << 118.0 << QList<int>{2, 2}
+            << QSizeF(118, 20 + 4 + 30) << QList<QPointF>{{0, 0}, {68, 0}, {0, 44}, {58, 24}};
     }
 
     void breaking() {
@@ -54,6 +78,7 @@
         QFETCH(double, width);
         QFETCH(QList<int>, rowLengths);
         QFETCH(QSizeF, total);
+        QFETCH(QList<QPointF>, points);
         // The table column is a plain double, so a negative entry becomes an empty optional here
         // and compute() receives no negative width.
         const auto rows = WrapRows::compute(sizes, width < 0 ? std::nullopt : std::optional<qreal>(width), 8);
@@ -62,6 +87,38 @@
             lengths.append(static_cast<int>(row.items.size()));
         QCOMPARE(lengths, rowLengths);
         QCOMPARE(WrapRows::size(rows, 4), total);
+        const int count = static_cast<int>(sizes.size());
+        QCOMPARE(WrapRows::positions(rows, count, QPointF(0, 0), 8, 4), points);
+    }
+
+    // The same table with real children: the item has to agree with the row computation.
+    void breakingWithItems_data() { breaking_data(); }
+
+    void breakingWithItems() {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(double, width);
+        QFETCH(QList<int>, rowLengths);
+        QFETCH(QSizeF, total);
+        QFETCH(QList<QPointF>, points);
+        WrapLayout layout;
+        layout.setHorizontalSpacing(8);
+        layout.setVerticalSpacing(4);
+        // No width proposed means that the item's width is never set, not that it is set to -1.
+        if (width >= 0)
+            layout.setWidth(width);
+        QList<QQuickItem*> children;
+        for (const QSizeF& size : sizes) {
+            auto* child = new QQuickItem(&layout);
+            child->setSize(size);
+            children.append(child);
+        }
+        layout.forceLayout();
+        QCOMPARE(layout.rowCount(), static_cast<int>(rowLengths.size()));
+        QCOMPARE(QSizeF(layout.implicitWidth(), layout.implicitHeight()), total);
+        QCOMPARE(positionsOf(children), points);
+        // Children keep their sizes, even one that is wider than the layout.
+        for (int i = 0; i < children.size(); ++i)
+            QCOMPARE(children.at(i)->size(), sizes.at(i));
     }
 
     void placementAlignsToTheRowBottom() {
@@ -89,11 +146,15 @@
         QCOMPARE(layout.rowCount(), 1);
         // Three children and two gaps: 3 * 50 + 2 * 8.
         QCOMPARE(layout.implicitWidth(), 166.0);
+        const QList<QPointF> oneRow{{0, 0}, {58, 0}, {116, 0}};
+        QCOMPARE(positionsOf(children), oneRow);
         // 110 holds two children (108), so the third starts a row at y = 20 + 4.
         layout.setWidth(110);
         layout.forceLayout();
         QCOMPARE(layout.rowCount(), 2);
         QCOMPARE(children.at(2)->position(), QPointF(0, 24));
+        const QList<QPointF> twoRows{{0, 0}, {58, 0}, {0, 24}};
+        QCOMPARE(positionsOf(children), twoRows);
         QCOMPARE(layout.implicitHeight(), 44.0);
         // A hidden child gives up its gap as well as its width, which lets the third child move up
         // to x = 50 + 8.
@@ -101,6 +162,21 @@
         layout.forceLayout();
         QCOMPARE(layout.rowCount(), 1);
         QCOMPARE(children.at(2)->position(), QPointF(58, 0));
+        QCOMPARE(children.at(0)->position(), QPointF(0, 0));
+        QCOMPARE(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(108, 20));
+        // Shown again, it takes its place back and the third child returns to the second row.
+        children.at(1)->setVisible(true);
+        layout.forceLayout();
+        QCOMPARE(layout.rowCount(), 2);
+        QCOMPARE(positionsOf(children), twoRows);
+        // 50 + 10 + 50 is exactly 110, so the wider gaps move children without a new break.
+        layout.setHorizontalSpacing(10);
+        layout.setVerticalSpacing(6);
+        layout.forceLayout();
+        QCOMPARE(layout.rowCount(), 2);
+        const QList<QPointF> widerGaps{{0, 0}, {60, 0}, {0, 26}};
+        QCOMPARE(positionsOf(children), widerGaps);
+        QCOMPARE(layout.implicitHeight(), 46.0);
     }
 
     // Image views clip with rounded chosen corners; the others stay square.
